When live channels need more tiles than the wall has, the request to make room can fail because the limit is exceeded, the operator declines, or the need outgrows the agreed layout during the question. The last case is completely silent. The log should give the reason and tile numbers for every refusal, and also record how a request succeeds after the question, so that missing channels can be explained.

`ensureFreeTiles` reports its result as a bare bool, and the three ways to get false look the same from outside. Beyond the 64-tile limit the operator at least sees a prompt, and after a decline he knows what he clicked. The third case is worse: he answers Yes, `tilesInUse() + count` is computed again because the question ran an event loop, and if `need` is now above `layout` the function returns false without a word. The workspace panel treats that false exactly like a decline, so the agreed channels simply do not open and no trace remains.

Take a wall of 4 tiles with 2 in use, a request for 4 streams and an agreed `layout` of 6. If one more stream opens while the question is up, `need` goes from 6 to 7. Today `need > layout` holds and the call returns false silently. With the change it still returns false, but the log says that 4 more streams were refused, with 3 tiles in use, 7 needed and 6 agreed. If nothing changes during the question, the wall switches to 6 tiles as before, and the log records the switch from 4 to 6 tiles.

I considered a second prompt for the outgrown case, or another question with a larger layout. Either would change what the operator experiences and could run another event loop, which raises the same problem again. The decision itself is sound, since only the layout named in the question may be applied; what is missing is the explanation. The return values, the prompts and the order of the wall calls therefore stay as they are. I use a Qt logging category local to this source file, so the messages can be filtered by name and no other file has to know about it. Info is the right level, because each outcome is a legitimate decision and not a fault, and a warning could abort a run that makes Qt warnings fatal.

Some details matter for accurate numbers. The limit message goes out before its prompt, so it is logged when the decision is made and not when the operator dismisses the box. The wall's tile count has to be read before `setLayoutMode` for the old value and again afterwards for the new one, so the message reports the layout that really took effect. When the second count shows enough room, that success is logged too, because otherwise an operator who agreed to a larger layout would see no switch and find no reason. The messages contain only counts, never stream addresses, which could carry login data. The comment on the outgrown case has to mention the log now.

A test can install a message handler and change the tiles in use while the question is open. It should pin down the false result, the unchanged layout and the numbers 3, 7 and 6 from the example. A plain accepted switch should yield one message with the old and new tile counts. Whether the application's own log picks up Qt category messages still has to be checked.

@@ -6,6 +6,13 @@
 #include "ui/tile/video_widget.h"
 #include "ui/wall/wall_layout_controls.h"
 #include "ui/wall/widget_manager.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why room on the wall was made or refused. Counts only: stream addresses may carry a login.
+Q_LOGGING_CATEGORY(lcLiveOpenQueue, "live.openqueue")
+} // namespace
 
 // Decides when the next queued open is due and makes room for it on the wall. schedule arms one
 // single-shot timer, and each firing emits one signal for one side. This class neither removes the
@@ -89,6 +96,8 @@
         }
     }
     if (need > layout) {
+        qCInfo(lcLiveOpenQueue, "No room for %d more streams: %d tiles needed, at most %d possible", count, need,
+            layout);
         PromptRequest limit;
         limit.title = tr("Not enough live tiles");
         limit.text = tr("A live layout can show up to 64 tiles. Open fewer channels at a time.");
@@ -104,20 +113,31 @@
                             .arg(layout);
         question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
         question.defaultButton = QMessageBox::Yes;
-        if (Prompt::message(window_, question) != QMessageBox::Yes)
+        if (Prompt::message(window_, question) != QMessageBox::Yes) {
+            qCInfo(lcLiveOpenQueue, "No room for %d more streams: the %d-tile layout was declined", count, layout);
             return false;
+        }
     }
     // The question ran an event loop: streams may have opened or closed meanwhile.
     need = tilesInUse() + count;
-    if (wall->getWidgetNums() >= need)
+    const int tilesBefore = wall->getWidgetNums();
+    if (tilesBefore >= need) {
+        qCInfo(lcLiveOpenQueue, "Room for %d more streams without a new layout: %d tiles needed, %d on the wall",
+            count, need, tilesBefore);
         return true;
+    }
     // Only the layout named in the question may be applied. If 9 tiles were agreed and the need
-    // has since grown to 10, the call fails without a further message.
-    if (need > layout)
+    // has since grown to 10, the call fails without a further prompt; the log says why.
+    if (need > layout) {
+        qCInfo(lcLiveOpenQueue, "No room for %d more streams: %d tiles in use, %d needed now, %d agreed", count,
+            need - count, need, layout);
         return false;
+    }
     layouts_->stopTour();
     wall->setLayoutMode(layout);
     layouts_->syncLayoutButtonState();
+    qCInfo(lcLiveOpenQueue, "Layout changed from %d to %d tiles for %d more streams", tilesBefore,
+        wall->getWidgetNums(), count);
     return true;
 }
 
